When a caller rebinds one column, the prefetch shadow throws away the buffers of every column and allocates and zeroes them all again, even though most columns are bound as before. With wide text columns and large packets that is a lot of wasted work for a small change.

Mirroring changed bindings at an unchanged row count should keep the buffers that still fit, and make new ones just where a column needs them. Kept buffers are not zeroed, so they may hold bytes of an earlier packet until a fetch overwrites them. A different row count still starts afresh.

`Mirror` has two outcomes today. If the row count and the forms match what the shadow already has, it returns at once. Otherwise it resets `bound_`, clears `columns_`, and makes a values array and an indicators array for every bound column. Nothing lies between these two, so a single changed width costs as much as a completely new set of bindings. `std::make_unique<char[]>` also value-initialises the array, so each of those bytes is written once before any fetch uses it.

Take 100 rows and two text columns of widths 256 and 32, where the second is rebound with width 64. The present lines allocate and zero 25,600 bytes and 6,400 bytes of values, plus two indicator arrays of 400 bytes, which makes 32,800 bytes. The first column has not changed at all. With the new lines only the 6,400 bytes for the second column are allocated. The first column keeps both its arrays, and the second keeps its indicators, because their size depends on the row count alone.

The question is what makes an existing values array usable. Comparing form and width would be the obvious test, but it is stricter than necessary. The array is raw `char` storage whose size is `Stride` times the number of rows, so equal strides at the same row count are enough. A column rebound from a 32-bit integer to a 32-bit float has a stride of 4 bytes before and after. Today it gets two new arrays, and with the new lines it gets none. Only the `QNSqnBound` entry is written again, with the new code. Alignment is no concern, since the array comes from the same kind of allocation whichever form it serves. I put this test into a small helper, `ServesCells`, next to `Stride`, and it also requires both bindings to be bound.

I considered keeping the buffers when the row count shrinks as well, because they would be large enough. I decide against it: a cursor that goes from 100 rows to one row would hold on to the storage of the larger packet, and `rows_` would no longer tell how large the arrays really are. A different row count therefore clears both vectors and everything is made anew, as happens today. The early return stays, since it is still the cheapest answer for the usual case of unchanged bindings.

The number of columns can change too. Resizing both vectors drops the buffers of columns past the new end, and gives added columns a default `QNSqnBound`, which is unbound and so never counts as reusable. A column that was bound and now is not releases both arrays, so the shadow does not hold memory for a column nobody reads.

An allocation can fail halfway through the loop, and with reuse the leftover state matters more than before. I therefore set `bound_[c]` to unbound before touching the arrays, and fill it in once both exist. If the second allocation throws, the column is recorded as unbound, and a later `Mirror` does not mistake its values array for one of the old stride. An array that does not fit is released before its replacement is made, so the old and new arrays of one column do not exist together.

One difference is observable: a kept array is not zeroed, so it can hold bytes of an earlier packet, possibly written in another form of the same stride. The early return already leaves old contents in place when nothing changes, so the layers must already cope with that. A value under a null indicator has no defined bytes, so I do not expect any caller to depend on zeros there, though that is an inference.

A test should mirror two columns, change the width of the second, and check that `Bound()` gives the same value and indicator pointers for the first column and the new width for the second. Another should switch a column between two forms of equal stride and check that the pointers stay and the code changes. Unbinding a column and binding it again, and changing the row count, should be checked by writing rows and copying them out with `CopyTo`, because comparing pointers after a fresh allocation proves nothing.

@@ -1,4 +1,7 @@
-// The shadow packet buffers of the cursor's prefetch.
+// The shadow packet buffers of the cursor's prefetch. A change of bindings
+// makes new buffers only for the columns that need them: at the same number
+// of rows a column keeps its values buffer while a row takes as many bytes
+// as before, and its indicators while it stays bound.
 #include "packet_shadow.h"
 
 #include <algorithm>
@@ -10,6 +13,13 @@
 size_t Stride(const QNSqnBound& b) {
   const int32_t fixed = QNSqnFixedStride(b.code);
   return static_cast<size_t>(fixed ? fixed : b.width);
+}
+
+// True when the values buffer made for `made` can hold as many rows of
+// `wanted`: the buffer is plain bytes, so that only the stride counts, not
+// the form.
+bool ServesCells(const QNSqnBound& made, const QNSqnBound& wanted) {
+  return made.IsBound() && wanted.IsBound() && Stride(made) == Stride(wanted);
 }
 
 // The bytes of a text, byte or numeric-text cell that its indicator says
@@ -50,16 +60,28 @@
 
 void QNSqnPacketShadow::Mirror(std::span<const QNSqnBound> bound, int32_t rows) {
   if (rows == rows_ && SameForms(bound)) return;
-  bound_.assign(bound.size(), QNSqnBound{});
-  columns_.clear();
+  if (rows != rows_) {
+    // Buffers for another number of rows: none of them is kept.
+    bound_.clear();
+    columns_.clear();
+  }
+  // Added columns start unbound; the buffers of dropped ones go.
+  bound_.resize(bound.size());
   columns_.resize(bound.size());
   rows_ = rows;
   const size_t count = static_cast<size_t>(rows);
   for (size_t c = 0; c < bound.size(); ++c) {
-    if (!bound[c].IsBound()) continue;
     Column& column = columns_[c];
-    column.values = std::make_unique<char[]>(Stride(bound[c]) * count);
-    column.indicators = std::make_unique<int32_t[]>(count);
+    const bool keepValues = ServesCells(bound_[c], bound[c]);
+    // Unbound until both buffers stand, in case an allocation throws.
+    bound_[c] = QNSqnBound{};
+    if (!keepValues) column.values.reset();
+    if (!bound[c].IsBound()) {
+      column.indicators.reset();
+      continue;
+    }
+    if (!column.values) column.values = std::make_unique<char[]>(Stride(bound[c]) * count);
+    if (!column.indicators) column.indicators = std::make_unique<int32_t[]>(count);
     bound_[c] = QNSqnBound{bound[c].code, column.values.get(), bound[c].width, column.indicators.get()};
   }
 }
